The binary property list reader checks in several different ways whether a run of items fits into the list. The offset table, the references and the UTF-16 texts each have their own guard on top of the general bounds check, and data and both kinds of text repeat the same check against the byte budget. Since every count comes from an untrusted list, these rules should be stated once, so that a later change cannot miss a copy. Decoding must give the same results as today: the same values for sound lists, and no value for damaged or oversized ones.

The reader never trusts a count, but it expresses that distrust several times over. `bytes` compares `at` and `count` with the size of `list_`. `root` does its own arithmetic for the offset table and divides by `offsetSize_`. `references` first rejects a `count` above `list_.size()` and then multiplies by `referenceSize_`, and the UTF-16 case in `counted` does the same before it doubles `count`. All of these answer one question: do `count` items of a certain width fit behind `at`?

The extra guards exist because `bytes` only accepts a finished byte count, so each caller has to make sure that its multiplication cannot wrap. With a UTF-16 count of 2^63, `2 * count` becomes 0 in 64 bits, and `bytes` alone would accept it as an empty text. The comparison in `counted` prevents that today, so nothing is broken, but whoever adds another use with a wider item has to remember the same precaution.

The cleanest form is the one `root` already uses: compare `count` with the remaining bytes divided by the item width. I give `bytes` a third parameter `width` with a default of 1, so calls that pass two arguments keep their meaning. Integer division makes this exact, because `count * width` fits into the remaining bytes precisely when `count` is at most the rounded-down quotient. The multiplication happens only after that test and therefore cannot wrap. The alternative, a separate overflow check before `bytes`, would leave two rules where one is enough.

Take a `list_` of 100 bytes and a UTF-16 text at 90. With a `count` of 5, the present code asks for 10 bytes and gets them; the new test compares 5 with 10 / 2 and returns the same 10 bytes. With a `count` of 6, the present code asks for 12 bytes where 10 remain, and the new one finds 6 greater than 5, so both set `isDamaged_`. For references of width 3 at the same position, a `count` of 3 passes both ways and 4 fails both ways.

The byte budget is the second repetition. `data`, `text` and `wideText` each start by asking `isPaidFor` and returning `std::nullopt`. I fold that question into `paidBytes`, which fetches the bytes and charges them to `bytesLeft_` in one step. It refuses if the list is already damaged or the content exceeds what is left, exactly as `isPaidFor` does. `text` then has nothing left to do beyond constructing a string, so `counted` can do that directly, while `data` and `wideText` become plain conversions that need no reader state.

One internal detail differs. A text that doesn't fit now yields an empty value with `isDamaged_` set, where it used to yield `std::nullopt` with the same flag set. `root` ends by returning `std::nullopt` whenever the flag is set, so the empty value never leaves the reader. The code that collects elements probably stops on the flag as well, but I still have to check that it does nothing costly with such a value first. `decode` passes on what `decodeBinary` returns, so its result stays the same too.

In `root`, an offset table that doesn't fit no longer returns at once. `bytes` leaves `offsets_` empty and sets the flag, `list_.substr(0, table)` is safe even for a `table` beyond the end, and the last line returns `std::nullopt`. The `isWidth` tests must stay ahead of the call, because `width` is now a divisor for references as well as offsets. I expect `isWidth` to reject zero, as the present division by `offsetSize_` already depends on that.

Tests should pin the boundaries and not the helpers: an offset table, a reference run and a UTF-16 text that end exactly at the limit, and each of them with one item more. A UTF-16 count of 2^63 deserves its own case, since that is where a careless multiplication would show. For the budget, a list that uses one long text repeatedly should decode up to `mostBytes` and give no value beyond it.

@@ -40,10 +40,9 @@
         const std::uint64_t count = bigEndian(trailer.substr(8, 8));
         const std::uint64_t table = bigEndian(trailer.substr(24, 8));
         list_.remove_suffix(trailerSize);
-        if (!isWidth(offsetSize_) || !isWidth(referenceSize_) || table > list_.size() ||
-            count > (list_.size() - table) / offsetSize_)
-            return std::nullopt;
-        offsets_ = list_.substr(table, count * offsetSize_);
+        if (!isWidth(offsetSize_) || !isWidth(referenceSize_))
+            return std::nullopt;
+        offsets_ = bytes(table, count, offsetSize_);
         list_ = list_.substr(0, table);
         auto value = valueAt(bigEndian(trailer.substr(16, 8)));
         return isDamaged_ ? std::nullopt : value;
@@ -57,21 +56,24 @@
         return std::nullopt;
     }
 
-    std::string_view bytes(std::uint64_t at, std::uint64_t count) {
-        if (at > list_.size() || count > list_.size() - at) {
+    // So many items of `width` bytes each. If they don't fit, the list is damaged and there are none.
+    std::string_view bytes(std::uint64_t at, std::uint64_t count, std::uint64_t width = 1) {
+        if (at > list_.size() || count > (list_.size() - at) / width) {
             isDamaged_ = true;
             return {};
         }
-        return list_.substr(at, count);
-    }
-
-    bool isPaidFor(std::uint64_t size) {
-        if (isDamaged_ || size > bytesLeft_) {
+        return list_.substr(at, count * width);
+    }
+
+    // The same for texts and data, whose bytes count towards `mostBytes`.
+    std::string_view paidBytes(std::uint64_t at, std::uint64_t count, std::uint64_t width = 1) {
+        const std::string_view content = bytes(at, count, width);
+        if (isDamaged_ || content.size() > bytesLeft_) {
             isDamaged_ = true;
-            return false;
-        }
-        bytesLeft_ -= size;
-        return true;
+            return {};
+        }
+        bytesLeft_ -= content.size();
+        return content;
     }
 
     // None without damage means that the value is left out.
@@ -122,11 +124,11 @@
         }
         switch (marker >> 4) {
         case 0x4:
-            return data(bytes(at, count));
+            return data(paidBytes(at, count));
         case 0x5:
-            return text(bytes(at, count));
+            return Value(std::string(paidBytes(at, count)));
         case 0x6:
-            return count <= list_.size() ? wideText(bytes(at, 2 * count)) : damaged();
+            return wideText(paidBytes(at, count, 2));
         case 0xA:
         case 0xC:
             return array(at, count);
@@ -167,21 +169,12 @@
                                             std::clamp(seconds, -far, far)))));
     }
 
-    std::optional<Value> data(std::string_view content) {
-        if (!isPaidFor(content.size()))
-            return std::nullopt;
+    static Value data(std::string_view content) {
         const auto* first = reinterpret_cast<const std::byte*>(content.data());
         return Value(Value::Data(first, first + content.size()));
     }
 
-    std::optional<Value> text(std::string_view content) {
-        return isPaidFor(content.size()) ? std::optional<Value>(std::string(content))
-                                         : std::nullopt;
-    }
-
-    std::optional<Value> wideText(std::string_view content) {
-        if (!isPaidFor(content.size()))
-            return std::nullopt;
+    static Value wideText(std::string_view content) {
         std::u16string units;
         for (std::size_t at = 0; at < content.size(); at += 2)
             units += static_cast<char16_t>(bigEndian(content.substr(at, 2)));
@@ -194,11 +187,7 @@
 
     // The references of so many values; none for a damaged list.
     std::string_view references(std::uint64_t at, std::uint64_t count) {
-        if (count > list_.size()) {
-            isDamaged_ = true;
-            return {};
-        }
-        return bytes(at, count * referenceSize_);
+        return bytes(at, count, referenceSize_);
     }
 
     std::optional<Value> array(std::uint64_t at, std::uint64_t count) {
